The campfire tests say that a tool let go before its target goes back to its place, but they check little of that. For a piece of firewood, the rake and a stone they read only the opacity, for the roasting stick only the picture, and for the first wood bundle only one piece's position. A let-go second bundle is not tried. A tool stranded where the finger left it could pass these checks. Please make the tests confirm where these tools end up, and that wood, stones and both bundles can still be delivered after being let go.

The tests describe a tool that is let go as going back, and the words used are "goes home", "flies home" and "goes back". What they read afterwards is narrower than that. The opacity tells me that the node is available again, because 255 is the mark for a thing that can be picked up, but it says nothing about where the node is.

The rake shows this clearly. The test lifts the finger, waits 0.3 s and expects `scene->rake->getOpacity()` to be 255. Suppose a fault made the rake available again at (300, 400) instead of (933, 194). The opacity check would still pass, and the next touch would not notice either, because it goes to `at(scene->rake)`, which follows the node wherever it is. With a position check, (300, 400) against (933, 194) fails at the release itself.

The same pattern holds for the other tools. Wood piece 2 is read at opacity 255 after its flight and the drag sprite at `kFar`, but the piece's own position is not read. For stone 1 the test times the return of the opacity and reads the count on ring stone 1. For the roasting stick it checks the picture and the progress of the roasting, not the stick's place.

The bundle has a different gap. The release is checked on piece 1 alone, against `pilePlaces[0]`, although the first bundle is pieces 1 to 3. If pieces 2 and 3 stayed at (300, 500), where the finger lifts, the present check would pass. Reading each piece against its own entry of `pilePlaces` makes that case fail with the number of the piece.

The three single-tool facts belong together: nothing is held, the tool has opacity 255, and it lies in its place. I put them in one free function, `expectAtHome`, next to `animationOf`. It takes the scene, the node, the expected position and a short name. The name matters because a failure inside a shared function reports that function's line, so the message has to say which tool was meant.

I leave the drag sprite's parking place out of `expectAtHome`. The wood test already checks `kFar` after a release, and that check stays where it is. For the rake and the roasting stick I would only be inferring that the sprite is parked in the same way. The function is about the tool, so it claims only what a returned tool must show.

A further weakness is that one let-go piece stands for all of them. At present pieces 2 to 5 are simply carried to the pile in a loop. A wrong number in the homecoming of piece 4, for example, would go unseen. I therefore let each of these pieces go at (400, 500) before carrying it. The existing test already uses that point as grass that accepts nothing.

In that loop I move the finger straight to (400, 500) with `holdAndMove` instead of using `drag`. A drag sends moves along the whole line, and from some pieces the line could cross the pile and deliver the wood on the way. A single move avoids that. The pile's tag is then read twice per piece: for piece 3 it must be 2 after the release and 3 after the delivery, so a release that counted would be caught at once.

The stones get the same treatment, but `ringStones` hides the individual steps, so the test needs a loop of its own here. Each stone is let go at (300, 500), checked at home with its ring place still hidden, and then carried to that place. Ring stone 1's tag goes from `n - 1` to `n`. Stone 1 is still picked up again after its flight home, so the purpose of the old comment is kept, and the final check for 6 stones stays.

I keep the order 1 to 6 and handle each stone completely before touching the next. Letting all six go first would put touches on stones whose neighbours are still on the ground. If two of their boxes overlap, the touch could then take the wrong one. With the chosen order, each pick-up happens in the same situation as in an ordinary play-through. Checking the drag sprite's tag against `n` also confirms that the intended item was taken.

The second bundle has never been let go in this test, although returning it depends on the pit's tag being 2. I add that release between the two deliveries. Piece 4 must jump to the finger on pick-up, which shows that the second bundle is due. After the release, pieces 4 and 5 must be back at `pilePlaces[3]` and `pilePlaces[4]`. The pit's tag must still be 2, and of the laid wood only pieces 1 to 3 may show.

That release starts from `onPile5` as well, so the point now serves four pick-ups, and the comment that says three has to change with it. The final delivery from the same point follows unchanged, which also proves that the returned bundle can be picked up again. The laid pieces are also read after the first release, where none of them may show yet.

For the roasting stick I compare with (865, 161), the resting place the bag test also uses. I also read `stickState()` at that moment. Twelve frames and 0.3 s in the fire are about 0.5 s, while the test expects the roasting to take about 2.45 s. The state must therefore still be `kStickRaw`, which ties the raw picture on the resting stick to the state behind it.

The main risk is timing, because these checks read a state just after a flight. The rake, the bundles and the roasting stick are read 0.3 s after the lift, longer than the 0.2 s flight that the wood and stone tests expect. Inside the loops I use `settle`, which waits until the drag sprite has no running action and then one frame more. No existing check is loosened: the opacity checks I replace are part of `expectAtHome`, and the check on piece 1 becomes the first turn of a loop over all five pieces.

@@ -25,6 +25,15 @@
 std::string animationOf(SkeletonAnimation* skeleton) {
   auto* entry = skeleton->getCurrent(0);
   return entry ? entry->getAnimationName() : std::string();
+}
+
+// Checks that a tool let go before its target is back: nothing is held, and the tool lies at `home`
+// ready to be picked again. The opacity alone would also pass for a tool left under the finger.
+// `what` names the tool in the failure message.
+void expectAtHome(const FireView* scene, const Node* tool, Vec2 home, const std::string& what) {
+  EXPECT_FALSE(scene->isDragging) << what;
+  EXPECT_EQ(tool->getOpacity(), 255) << what;
+  EXPECT_EQ(tool->getPosition(), home) << what;
 }
 
 // --- Step 8: instruments --------------------------------------------------------
@@ -182,11 +191,26 @@
   // at 255.
   EXPECT_EQ(scene->groundWoodAt(2)->getOpacity(), 0);
   seconds(0.2);
-  EXPECT_EQ(scene->groundWoodAt(2)->getOpacity(), 255);
+  expectAtHome(scene, scene->groundWoodAt(2), home, "wood 2");
   EXPECT_EQ(scene->dragSprite->getPosition(), kFar);
 
-  // Starts at 2, since piece 1 is already on the pile; the pile's tag then counts 5.
-  for (int n = 2; n <= FireView::kWood; ++n) carry(scene, at(scene->groundWoodAt(n)), at(scene->woodPile));
+  // Starts at 2, since piece 1 is already on the pile; the pile's tag then counts 5. Each piece is
+  // let go on the grass once before it is carried, so each has to find its own way home.
+  for (int n = 2; n <= FireView::kWood; ++n) {
+    const std::string piece = "wood " + std::to_string(n);
+    const Vec2 place = at(scene->groundWoodAt(n));
+    // One straight move, as a drag could cross the pile on its way and deliver the piece.
+    holdAndMove(place, {400, 500});
+    ASSERT_TRUE(scene->isDragging) << piece;
+    EXPECT_EQ(scene->dragSprite->getTag(), n);
+    runner().touchUp({400, 500});
+    settle(scene);
+    expectAtHome(scene, scene->groundWoodAt(n), place, piece);
+    // A piece let go does not count; the same piece on the pile does.
+    EXPECT_EQ(scene->woodPile->getTag(), n - 1) << piece;
+    carry(scene, place, at(scene->woodPile));
+    EXPECT_EQ(scene->woodPile->getTag(), n) << piece;
+  }
   EXPECT_EQ(scene->woodPile->getTag(), 5);
   EXPECT_EQ(scene->stepNumber, FireView::kRakeStep);
   EXPECT_EQ(scene->rake->getPosition(), Vec2(933, 194));
@@ -263,7 +287,7 @@
   // Let go half way: the rake goes back, the bar stays in with what was raked.
   runner().touchUp(overPit);
   seconds(0.3);
-  EXPECT_EQ(scene->rake->getOpacity(), 255);
+  expectAtHome(scene, scene->rake, {933, 194}, "the rake");
   EXPECT_EQ(scene->progressFrame()->getName(), "IN");
   // Ten strokes at 2.5 percent each; letting go loses none of it.
   EXPECT_FLOAT_EQ(scene->progressBar()->getPercentage(), 25);
@@ -313,7 +337,7 @@
 TEST_F(CampfireCarry, AnyPieceOnThePileCarriesTheBundleDueAndALetGoBundleGoesBack) {
   FireView* scene = openAtStep(FireView::kCarryStep);
   ASSERT_NE(scene, nullptr);
-  // Kept as a point because it serves three pick-ups, each beginning on the piece that stays on
+  // Kept as a point because it serves four pick-ups, each beginning on the piece that stays on
   // the pile until the second bundle.
   const Vec2 onPile5 = at(scene->groundWoodAt(5));
   runner().touchDown(onPile5);
@@ -327,9 +351,14 @@
   frames(1);
   runner().touchUp({300, 500});
   seconds(0.3);
+  EXPECT_FALSE(scene->isDragging);
   // pilePlaces counts from 0, so entry 0 is the place of piece 1. The pieces go back to the pile,
-  // not to where they first lay on the ground.
-  EXPECT_EQ(scene->groundWoodAt(1)->getPosition(), scene->pilePlaces[0]);
+  // not to where they first lay on the ground. Pieces 4 and 5 were not carried and must not have
+  // moved.
+  for (int n = 1; n <= FireView::kWood; ++n) {
+    EXPECT_EQ(scene->groundWoodAt(n)->getPosition(), scene->pilePlaces[static_cast<size_t>(n - 1)]) << "wood " << n;
+    EXPECT_FALSE(scene->laidWoodAt(n)->isVisible()) << "wood " << n;
+  }
   EXPECT_EQ(scene->firePit->getTag(), 1);
 
   carry(scene, onPile5, at(scene->firePit));
@@ -343,6 +372,22 @@
     EXPECT_EQ(scene->groundWoodAt(n)->getOpacity(), 0);
   }
   EXPECT_FALSE(scene->laidWoodAt(4)->isVisible());
+
+  // The second bundle, let go on the way, goes back to the pile as well.
+  runner().touchDown(onPile5);
+  ASSERT_TRUE(scene->isDragging);
+  EXPECT_EQ(at(scene->groundWoodAt(4)), onPile5) << "the second bundle is pieces 4 and 5";
+  runner().touchMove({300, 500});
+  frames(1);
+  runner().touchUp({300, 500});
+  seconds(0.3);
+  EXPECT_FALSE(scene->isDragging);
+  for (int n = 4; n <= FireView::kWood; ++n)
+    EXPECT_EQ(scene->groundWoodAt(n)->getPosition(), scene->pilePlaces[static_cast<size_t>(n - 1)]) << "wood " << n;
+  // The second bundle is still the one due, and the first still lies in the pit alone.
+  EXPECT_EQ(scene->firePit->getTag(), 2);
+  for (int n = 1; n <= FireView::kWood; ++n)
+    EXPECT_EQ(scene->laidWoodAt(n)->isVisible(), n <= 3) << "wood " << n;
 
   carry(scene, onPile5, at(scene->firePit));
   EXPECT_EQ(scene->firePit->getTag(), 3);
@@ -375,12 +420,28 @@
   runner().touchUp(at(scene->ringStone(4)));
   const double back = whenTrue([&] { return scene->groundStone(1)->getOpacity() == 255; }, 1);
   EXPECT_NEAR(back - released, 0.2, kTolerance);
+  expectAtHome(scene, scene->groundStone(1), home, "stone 1");
   // Ring stone 1 carries the count of stones placed, which the refused one must not raise.
   EXPECT_EQ(scene->ringStone(1)->getTag(), 0);
 
   // Plays all the stones from the start, which also shows that stone 1 can be picked again after
-  // its flight home.
-  ringStones(scene);
+  // its flight home. Each stone is let go once, well above the ring, before it is put in its place.
+  for (int n = 1; n <= FireView::kStones; ++n) {
+    const std::string stone = "stone " + std::to_string(n);
+    const Vec2 place = at(scene->groundStone(n));
+    holdAndMove(place, {300, 500});
+    ASSERT_TRUE(scene->isDragging) << stone;
+    EXPECT_EQ(scene->dragSprite->getTag(), n);
+    runner().touchUp({300, 500});
+    settle(scene);
+    expectAtHome(scene, scene->groundStone(n), place, stone);
+    // Letting go neither fills the place in the ring nor counts.
+    EXPECT_FALSE(scene->ringStone(n)->isVisible()) << stone;
+    EXPECT_EQ(scene->ringStone(1)->getTag(), n - 1) << stone;
+    carry(scene, place, at(scene->ringStone(n)));
+    EXPECT_TRUE(scene->ringStone(n)->isVisible()) << stone;
+    EXPECT_EQ(scene->ringStone(1)->getTag(), n) << stone;
+  }
   EXPECT_EQ(scene->ringStone(1)->getTag(), 6);
   for (int n = 1; n <= FireView::kStones; ++n) EXPECT_TRUE(scene->ringStone(n)->isVisible());
   EXPECT_EQ(scene->stepNumber, FireView::kRubStep);
@@ -553,6 +614,9 @@
   runner().touchUp(at(scene->fire) - kStickTip);
   EXPECT_FALSE(scene->isDragging);
   seconds(0.3);
+  // The stick is back in its resting place while the marshmallow, still raw, goes on roasting.
+  expectAtHome(scene, scene->roastingStick, {865, 161}, "the roasting stick");
+  EXPECT_EQ(scene->stickState(), FireView::kStickRaw);
   // The resting stick has taken over the picture of the raw marshmallow from the drag sprite.
   EXPECT_TRUE(showsPicture(scene->roastingStick, "FV_Stick_2.png"));
   EXPECT_GT(scene->progressFrame()->getTag(), roastedSoFar);
